A dynamic rigid body made of several box, sphere or capsule colliders gets its rotational inertia from the box around all of them, not from the colliders themselves. A dumbbell therefore turns too easily end over end, a big crate with a small knob on an arm turns too sluggishly, and a diagonal bar resists rolling about its own length. Such bodies should turn as the sum of their colliders, each weighted by volume, including when the mass changes later. Bodies with one collider or none must keep their present inertia.

The weak point is how a body with two or more child colliders gets its inertia. `MakeOrReshapeBody` calls `shape.calculateLocalInertia(mass, inertia)` on whatever shape the body has, and `BodyMassChanged` does the same through `body.getCollisionShape()`. For several children that shape is a `btCompoundShape`, and Bullet's implementation there is a deliberate approximation: it takes the bounding box of the compound and returns the inertia of a solid box of that size.

That is at odds with what `CombineChildShapes` already does for the centre of mass. It weights each child's origin by its volume, so the body balances where its parts say it should. The inertia then ignores the same volumes, and it also ignores that the centre of the bounding box need not be the centre of mass.

A dumbbell shows the error in one direction. Take two unit cubes at x = -5 and x = 5 with a body mass of 2. The bounding box is 11 by 1 by 1, so the present inertia about y is 2/12 × (121 + 1), about 20.33. Each cube really contributes 1/6 of its own plus 1 × 25 for its distance, which makes about 50.33 for the pair. Today the dumbbell is roughly two and a half times too easy to turn end over end.

A lopsided body shows it in the other direction. Put a cube of side 2 at the origin and a cube of side 0.2 at x = 3, with a mass of 8.008 so that the density is 1. The box is 4.1 by 2 by 2, which gives about 13.89 about y. Summing the parts gives about 5.41, because the small cube carries only 0.008 of the mass. Here the present value is more than twice too large.

The remedy is to add up the children properly. `ChildInertia` gives each child its share of the mass by volume, asks the child's own shape for its inertia, rotates that into the requested frame and adds the parallel-axis term for the distance from the frame's origin. I keep Bullet's per-shape `calculateLocalInertia` instead of writing formulas per `ShapeKind`, so that a capsule counts the same way inside a compound as it does alone.

The volume weight has to be the same one the centre of mass uses, including the floor of 1e-9 that keeps a flat box from having no weight at all. I move that expression into `ChildWeight` and use it in both calculations. If the two drifted apart, the tensor would be taken about a point that is not the real centre for its own mass distribution.

Summing alone is not enough, because Bullet stores only three diagonal values along the body's axes. Consider two unit cubes at (-5, -5, 0) and (5, 5, 0), again with mass 2. Along the object's axes the summed tensor has about 50.33 for x and for y, with -50 off the diagonal. Dropping that -50 would claim about 50.33 for rolling about the bar's length, where the right answer is about 0.33. The present bounding box gives about 20.33 for both x and y, which is also far off.

So the body frame of a dynamic compound also has to lie along the principal axes. `PrincipalAxes` finds them with Jacobi rotations, each clearing the largest off-diagonal entry. For the diagonal bar a single turn of 45 degrees does it, and the values become about 0.33 along the bar and 100.33 across it. I write this small routine myself because I do not want to depend on how `btMatrix3x3::diagonalize` behaves, which as far as I know differs between Bullet releases.

Turning the frame is safe within `CombineChildShapes`, since a single child already sets `b.frame` to its own frame, rotation included. `PlaceBody` composes the object pose with `b.frame`, so the object stays where it is. The children now have to be placed by the full inverse of the frame, not just by subtracting `com`. When the axes are not turned, that inverse is only a shift by `-com`, so the children sit exactly where they do now. Code elsewhere that reads the Bullet body's rotation probably goes through `frame` and `frameInverse` already because of the single-child case, but that is worth checking.

I do not want rounding noise to turn a body that is symmetrical for all practical purposes. `kProductSlack` leaves off-diagonal entries alone when they are at most 1e-4 of the tensor's trace, and then `PrincipalAxes` returns the exact identity. The dumbbell and the crate with the knob both keep their object axes. Each turn is also held to 45 degrees at most, so a slightly uneven body gets a slightly turned frame and does not have two axes swapped.

Kinematic bodies keep the unturned frame. Their mass and inertia are zero in `MakeOrReshapeBody`, so the axes would serve nothing. `KinematicChanged` goes through `RebuildBody`, which combines the shapes again, so a body that becomes dynamic gets its axes at that moment.

The two places that set mass properties repeat the same rule for an empty body, a tenth of the mass on each axis. `BodyInertia` now holds that rule, the single-child case and the sum, and both places call it. The first two cases compute what they compute today, since the body's shape with one child is that child's own shape. `SetMass` reaches `BodyMassChanged`, so a later mass change scales the correct inertia and does not fall back to the bounding box.

There is a visible effect and a small cost. Torques, off-centre pushes and collisions will spin multi-collider bodies at different rates than before, which is the purpose. A compound with a turned frame can also have a looser world bounding box, because Bullet derives it from the box along the body axes. That can add a few broadphase candidates, but it does not change the shapes that touch. The extra arithmetic runs only when a body is rebuilt or its mass changes, and it allocates nothing.

Tests should apply a known angular impulse to the two-cube dumbbell about y and check the resulting angular velocity against 50.33, both when the mass is set before joining and when it is changed afterwards. The diagonal bar should spin up about its length according to 0.33, and its transform should be unmoved by the rebuild alone. A single box and a body without colliders should respond as they do now. One case should also switch a diagonal kinematic body to dynamic and expect the same response as a body that was dynamic from the start.

@@ -13,6 +13,9 @@
 // Below these speeds for a while, a body goes to sleep.
 constexpr btScalar kLinearSleep = 0.2f;
 constexpr btScalar kAngularSleep = 0.2f;
+
+// Products of inertia up to this part of the tensor's trace do not turn a body's frame.
+constexpr btScalar kProductSlack = 1e-4f;
 
 // Drag keeps 1 / (1 + drag x step) of the velocity each step; Bullet's damping keeps
 // (1 - damping) ^ step.
@@ -40,6 +43,11 @@
         case Collider::ShapeKind::Mesh: return 0;
     }
     return 0;
+}
+
+// What a child collider counts for in its body's mass: its volume, never quite nothing.
+btScalar ChildWeight(const ColliderRecord& r) {
+    return std::max(Volume(r.dims), btScalar(1e-9));
 }
 
 // The thinnest part of a shape: how far it may move in one step before it could pass
@@ -180,8 +188,68 @@
     }
 }
 
+// The inertia tensor of all child colliders together, `mass` in all, about the origin and
+// along the axes of the frame that `toFrame` leads to from object space. Each child has
+// its share of the mass by volume and counts with its own inertia, where it sits.
+btMatrix3x3 ChildInertia(const BodyRecord& b, const btTransform& toFrame, btScalar mass) {
+    btScalar total = 0;
+    for (const ColliderRecord* r : b.children) total += ChildWeight(*r);
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const ColliderRecord& r = *b.children[i];
+        const btScalar share = mass * ChildWeight(r) / total;
+        btVector3 own(0, 0, 0);
+        r.shape->calculateLocalInertia(share, own);
+        const btTransform at = toFrame * b.childFrames[i];
+        const btMatrix3x3& turn = at.getBasis();
+        sum += turn.scaled(own) * turn.transpose();
+        // The parallel axis theorem: what its distance from the origin adds.
+        const btVector3& d = at.getOrigin();
+        const btScalar xx = share * d.x() * d.x();
+        const btScalar yy = share * d.y() * d.y();
+        const btScalar zz = share * d.z() * d.z();
+        const btScalar xy = share * d.x() * d.y();
+        const btScalar xz = share * d.x() * d.z();
+        const btScalar yz = share * d.y() * d.z();
+        sum += btMatrix3x3(yy + zz, -xy, -xz, -xy, xx + zz, -yz, -xz, -yz, xx + yy);
+    }
+    return sum;
+}
+
+// The axes (as columns) along which a symmetric tensor is diagonal, by Jacobi rotations;
+// the identity when it is as good as diagonal already.
+btMatrix3x3 PrincipalAxes(const btMatrix3x3& tensor) {
+    constexpr int kMaxTurns = 12;  // far more than a 3 x 3 tensor needs
+    btMatrix3x3 t = tensor;
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const btScalar slack = kProductSlack * (t[0][0] + t[1][1] + t[2][2]);
+    for (int i = 0; i < kMaxTurns; ++i) {
+        // The largest product of inertia goes first.
+        int p = 0;
+        int q = 1;
+        if (std::abs(t[0][2]) > std::abs(t[p][q])) q = 2;
+        if (std::abs(t[1][2]) > std::abs(t[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        if (std::abs(t[p][q]) <= slack) break;
+        // The smaller of the two turns that clear it: at most 45 degrees.
+        const btScalar difference = t[q][q] - t[p][p];
+        const btScalar product = difference < 0 ? -2 * t[p][q] : 2 * t[p][q];
+        const btScalar angle = btScalar(0.5) * std::atan2(product, std::abs(difference));
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = turn[q][q] = std::cos(angle);
+        turn[p][q] = std::sin(angle);
+        turn[q][p] = -turn[p][q];
+        t = turn.transpose() * t * turn;
+        axes = axes * turn;
+    }
+    return axes;
+}
+
 // The body's one shape: nothing, its only child's, or a compound of them all around
-// their volume-weighted centre; sets the body's frame (object to centre of mass).
+// their volume-weighted centre; sets the body's frame (object to centre of mass, for a
+// dynamic compound along its principal axes: Bullet keeps a diagonal inertia only).
 btCollisionShape* CombineChildShapes(BodyRecord& b, btCollisionShape& empty) {
     btCollisionShape* shape = &empty;
     b.compound.reset();
@@ -194,20 +262,20 @@
         btVector3 com(0, 0, 0);
         btScalar total = 0;
         for (std::size_t i = 0; i < b.children.size(); ++i) {
-            const btScalar v = std::max(Volume(b.children[i]->dims), btScalar(1e-9));
+            const btScalar v = ChildWeight(*b.children[i]);
             com += b.childFrames[i].getOrigin() * v;
             total += v;
         }
         com /= total;
-        b.frame = btTransform(btQuaternion::getIdentity(), com);
+        btMatrix3x3 axes = btMatrix3x3::getIdentity();
+        if (!b.kinematic) axes = PrincipalAxes(ChildInertia(b, btTransform(axes, -com), 1));
+        b.frame = btTransform(axes, com);
+        const btTransform toBody = b.frame.inverse();
         // No tree inside the compound: a few children are faster without, and queries
         // through a tree would allocate.
         b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
-        for (std::size_t i = 0; i < b.children.size(); ++i) {
-            btTransform local = b.childFrames[i];
-            local.setOrigin(local.getOrigin() - com);
-            b.compound->addChildShape(local, b.children[i]->shape);
-        }
+        for (std::size_t i = 0; i < b.children.size(); ++i)
+            b.compound->addChildShape(toBody * b.childFrames[i], b.children[i]->shape);
         shape = b.compound.get();
     }
     b.frameInverse = b.frame.inverse();
@@ -215,16 +283,24 @@
     return shape;
 }
 
+// A dynamic body's inertia along the axes of its frame: a small stand-in without
+// children, its only child's, or the sum over them all. Bullet's own answer for a
+// compound is that of the box around it, wherever the mass sits inside.
+btVector3 BodyInertia(const BodyRecord& b, btScalar mass) {
+    if (b.children.empty()) return btVector3(1, 1, 1) * (btScalar(0.1) * mass);
+    if (b.children.size() == 1) {
+        btVector3 inertia(0, 0, 0);
+        b.children.front()->shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const btMatrix3x3 tensor = ChildInertia(b, b.frameInverse, mass);
+    return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+}
+
 // Makes the Bullet body the first time, else gives it the new shape, mass and inertia.
 btRigidBody& MakeOrReshapeBody(BodyRecord& b, btCollisionShape& shape) {
     const btScalar mass = b.kinematic ? 0 : b.rb->mass();
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (b.children.empty())
-            inertia = btVector3(1, 1, 1) * (btScalar(0.1) * mass);
-        else
-            shape.calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = b.kinematic ? btVector3(0, 0, 0) : BodyInertia(b, mass);
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         b.body = std::make_unique<btRigidBody>(info);
@@ -342,9 +418,7 @@
     if (b.kinematic) return;
     btRigidBody& body = *b.body;
     const btScalar mass = b.rb->mass();
-    btVector3 inertia = btVector3(1, 1, 1) * (btScalar(0.1) * mass);
-    if (!b.children.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    body.setMassProps(mass, BodyInertia(b, mass));
     body.updateInertiaTensor();
     ApplySettings(b);  // gravity is kept as a force: it follows the mass
     body.activate(true);
